While the left mouse button is held down on a hyperlink's label, the text keeps the same colour it has when the mouse merely hovers, so the user cannot tell that the press has registered or whether letting go will activate the link. A link that commands its parent should show a distinct shade of its own colour while it is pressed with the mouse over the label. It should return to normal when the mouse moves off the label, the button is released or the press is interrupted. Very dark link colours need visible feedback too. Disabled links stay grey.

DoPaint currently chooses between two text colours: m_linkColor when the window is enabled, and the system grey when it is not. Hover affects only the font, through the underline. A press on the label takes focus and capture, yet neither the capture nor the held button has any influence on the colour. The user therefore sees nothing that distinguishes a held press from plain hovering, apart from a focus rectangle that stays after the click.

The information I need already exists. The link takes capture only when the press lands on the label, so GetCapture() == m_hWnd means that such a press is in progress, and m_hover says whether the mouse is over the label. A separate pressed flag would need a new class member, and it would have to be kept in step with every way of losing capture. Deriving the state in DoPaint avoids that, and the colour cannot disagree with the capture at the moment of drawing.

The pressed look should mean that letting go now activates the link. I therefore also require kLinkCommandsParent, because a link without that style has no command to promise. If the user drags off the label, m_hover becomes false and the normal colour returns, which matches the fact that a release there sends nothing. Dragging back restores the pressed shade. This relies on a hover change repainting the label while capture is held, which is probably already the case because the hover underline needs it, but it is worth checking.

For the shade, I prefer deriving it from the link colour over adding a fixed colour, since links can be given their own colour in XML. Moving each channel a third of the way to black works for ordinary colours. The default link colour 0x00FA9219 is red 25, green 146, blue 250. At present it is drawn unchanged during a press; with the new rule it becomes 17, 98, 167, which is clearly darker while still recognisably the same blue.

Darkening alone fails for dark links: black would stay 0, 0, 0 and give no feedback. When the three channels add up to less than 192, the shade moves a third of the way to white instead, so black becomes 85, 85, 85 and a navy of 0, 0, 128 becomes 85, 85, 170. Pure blue has a sum of 255, so it is still darkened. The enabled check stays outermost, so a disabled link remains grey whatever the capture state is.

Painting the right colour is not enough if no paint happens at the right time. Focus may already be on the link when the button goes down, so I cannot count on the focus change to redraw it. The press therefore invalidates the label and calls UpdateWindow once SetCapture has run. The order matters, because DoPaint has to find the capture already in place. Updating at once also means that a quick click shows the shade instead of finishing before a queued paint arrives.

For the end of a press, I prefer handling WM_CAPTURECHANGED over adding a repaint to the release path. Windows sends this message when the window releases capture itself and also when another window takes it, so an interrupted press is covered by the same code. The message goes through RedrawAfterDefault like the neighbouring mouse messages, which keeps the default processing and refreshes the parent's area under the transparent text. The immediate update here also means that the link should look normal again before the parent runs its command, provided that the release path frees the capture first, as I expect it does.

Tests already draw links through DoPaint into their own device contexts, and a link that does not hold capture draws there exactly as it does now. New checks should hover and press a link and compare the colour for the default shade, for black and for a disabled link. They should also move off the label and back with the button held, take the capture away from outside, and confirm that a link without kLinkCommandsParent keeps its colour. Activation by Enter or Space sends its command immediately on WM_CHAR, so it has no held state to show and stays unchanged.

@@ -3,7 +3,8 @@
  * cursor, the tooltip tool and drawing. OnCreate takes the parent's font, builds an underlined
  * copy, makes the tooltip and places the label; ApplyXmlAttributes then sets the style, the colour
  * and any XML tip. Mouse moves toggle hover and ask for a leave notice. A press on the label takes
- * focus and capture, and a release on the label sends WM_COMMAND to the parent. Many input
+ * focus and capture, and a release on the label sends WM_COMMAND to the parent. While such a press
+ * is held over the label, a commanding link draws in a pressed shade of its colour. Many input
  * messages go to DefWindowProcW and then invalidate the link's area in the parent.
  */
 #include "zelgui/controls/win/hyperlink.h"
@@ -30,6 +31,20 @@
 // Character codes compared with WM_CHAR's wParam.
 constexpr WPARAM kEnterKey = 13;
 constexpr WPARAM kSpaceKey = 32;
+// The pressed shade moves each colour channel one part in this many towards black or white.
+constexpr int kPressedShadeDivisor = 3;
+// Colours whose channels add up to less than this are too dark to darken visibly.
+constexpr int kDarkChannelSum = 192;
+
+// The shade of a link's colour while it is pressed: darker, or lighter for a very dark colour.
+COLORREF PressedColor(COLORREF color) {
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    const int target = red + green + blue < kDarkChannelSum ? 255 : 0;
+    const auto shade = [target](int channel) { return channel + (target - channel) / kPressedShadeDivisor; };
+    return RGB(shade(red), shade(green), shade(blue));
+}
 
 // The oldest layout every tooltip control accepts.
 TOOLINFOW LabelTool(HWND link, const RECT& rect, const std::wstring& text) {
@@ -189,8 +204,12 @@
 void CZelGuiHyperLink::DoPaint(HDC dc) {
     ScopedDcState state(dc);
     SetBkMode(dc, TRANSPARENT);
+    // Capture is held only during a press that began on the label, so together with hover it tells
+    // whether a release now would command the parent.
+    const bool pressed = m_hover && (m_linkStyle & kLinkCommandsParent) && GetCapture() == m_hWnd;
+    const COLORREF linkColor = pressed ? PressedColor(m_linkColor) : m_linkColor;
     // A disabled link draws in the system grey-text colour instead of its link colour.
-    SetTextColor(dc, IsWindowEnabled(m_hWnd) ? m_linkColor : GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, IsWindowEnabled(m_hWnd) ? linkColor : GetSysColor(COLOR_GRAYTEXT));
     // The text is underlined while hovered, or always when the style does not ask for underline on
     // hover.
     const bool underlined = m_hover || !(m_linkStyle & kLinkUnderlineOnHover);
@@ -249,10 +268,20 @@
             if (InLabel(lParam)) {
                 SetFocus(hWnd);
                 SetCapture(hWnd);
+                // Painted at once, after the capture is taken, so even a quick click shows the
+                // pressed shade.
+                InvalidateRect(hWnd, &m_labelRect, TRUE);
+                UpdateWindow(hWnd);
             }
             return RedrawAfterDefault(hWnd, message, wParam, lParam, result);
         case WM_LBUTTONUP:
             OnLButtonUp(lParam);
+            return RedrawAfterDefault(hWnd, message, wParam, lParam, result);
+        case WM_CAPTURECHANGED:
+            // Sent when the link releases the capture and when another window takes it, so every
+            // end of a press restores the normal colour here.
+            InvalidateRect(hWnd, &m_labelRect, TRUE);
+            UpdateWindow(hWnd);
             return RedrawAfterDefault(hWnd, message, wParam, lParam, result);
         case WM_CHAR:
             // Enter and Space command the parent regardless of the label, even an empty one.
